Two transmit tests note when frames leave the socket by writing into local variables of the test body, but they keep listening after that body has returned. A frame sent while the window is torn down would be written into dead stack memory. Recording must stop when the test body ends. The test in which the disconnect is pressed twice should also check that both writes are the disconnect request, since today it checks only how many writes there are and when they happen. The single-press test should require exactly one write. The program's behaviour stays as it is.

Both tests connect a lambda to `VirtualSocket::Sending` and capture by reference. In the single-press test the lambda assigns to the local `sentAt`, and in `EachFrameWaitsItsOwnPaceAndTheLampCoversThemAll` it pushes into a local `std::vector`. Neither connection names a context object, so each one lasts as long as the socket does. The locals die when the test body returns, while the window and its socket belong to the fixture and are destroyed later.

That leaves a span in which the lambda is still connected but its captures are dangling. Neither test has the peer close the connection, so the link is probably still up when teardown starts. Any `SendData` from a destructor would then write through a dead reference. I don't know that teardown sends anything today, and it probably does not. But the tests should not depend on that, because a later change to the shutdown path would turn into stack corruption in a test that has already passed, which is hard to trace.

The smallest cure would be to keep the `QMetaObject::Connection` and call `QObject::disconnect` at the end of each body. That works on the straight path, but `ASSERT_EQ` returns from the body early, so a failing test would skip the call and bring the hazard back. Tying the connection to the lifetime of a local object covers every exit. Qt already supports this: when `connect` is given a context `QObject`, destroying that object drops the connection.

I therefore put the recording into a small local class, `SentFrames`, which owns both the entries and the `QObject` used as context. Member order matters here. Members are destroyed in reverse order of declaration, so the listener is declared last and goes first, and the connection ends before the vector does. The `QObject` member also makes the class non-copyable, which is right because the lambda captures `this`. The instances in the tests must not be `const`, since the lambda modifies the object after construction. Everything runs on one thread, so the connection with a context still delivers directly, and `Elapsed()` is read at the moment of the write, as before.

Since the signal already carries the bytes, each entry keeps them next to the time. This closes a gap in the double-press test, which checks for two writes at 50 ms and 70 ms but never looks at what was written. Suppose the second write at 70 ms were a status request instead of the disconnect request. Under the present lines `sentAt` holds two times, the differences are 50 ms and 70 ms, and the test passes. Under the new lines the second entry's bytes differ from `16 36 30 30 30 30 33 30 31 06 FD`, and the test fails with both hex strings in the message.

That expected text is safe to use. The single-press test already expects exactly those bytes for the same button with device ID "1", and the double-press test also connects with "1". The presses come at 0 ms and 20 ms, so the existing times of 50 ms and 70 ms match one frame per press.

In the single-press test `sentAt` starts at -1 and is overwritten by every write, so it really holds the time of the last one. With a single write at 50 ms, both the present and the new lines give 50 ms. If the same eleven bytes went out in two pieces, at 10 ms and 50 ms, the present lines would still see 50 ms, and `TakeSent()` would still return the joined frame, so nothing would fail. Requiring exactly one entry catches that. It has to be an `ASSERT_EQ`, because the next line indexes the first entry and an empty list must not be read.

The existing checks on the lamp, the echo and the stalls stay as they are, and the expected times do not move. No separate test of the recorder seems necessary, since both tests exercise it. What they now pin down is the number of writes and the time of each, and in the double-press case the bytes of each write as well.

@@ -21,23 +21,45 @@
 
 using TransmitTest = FormTest;
 
+// Every frame that leaves the peer's socket while this object lives, with the virtual time it
+// left at. It stops listening when the test's body ends: the window and its socket are destroyed
+// after the body's locals, and a frame sent then must not be written into them.
+class SentFrames {
+ public:
+  struct Entry {
+    std::chrono::milliseconds at;
+    QByteArray bytes;
+  };
+
+  SentFrames(VirtualSocket& peer, const VirtualPlatform& platform) {
+    QObject::connect(&peer, &VirtualSocket::Sending, &m_listener,
+                     [this, &platform](const QByteArray& bytes) {
+                       m_entries.push_back({platform.Elapsed(), bytes});
+                     });
+  }
+
+  const std::vector<Entry>& All() const { return m_entries; }
+
+ private:
+  std::vector<Entry> m_entries;
+  QObject m_listener;  // declared last: the connection ends before the entries go
+};
+
 // The disconnect request stands for every frame the session writes: each waits its lamp's
 // flash, then is written and echoed.
 TEST_F(TransmitTest, AFrameLeavesAfterItsFlashAndIsEchoedWhenTheRawViewIsVisible) {
   LoadAndConnect("1");
   Peer().TakeSent();
   m_form.CmdCls_Click();
-  std::chrono::milliseconds sentAt{-1};
+  SentFrames sent(Peer(), m_platform);
   bool lampOnWhileWaiting = false;
-  QObject::connect(&Peer(), &VirtualSocket::Sending, [&](const QByteArray&) {
-    sentAt = m_platform.Elapsed();
-  });
   m_platform.At(25ms, [&] { lampOnWhileWaiting = m_form.TxLamp.On(); });
   const auto start = m_platform.Elapsed();
   m_form.CmdDisconnect_Click();
   EXPECT_TRUE(m_form.TxLamp.On());
   m_platform.RunFor(60ms);
-  EXPECT_EQ(sentAt - start, 50ms);
+  ASSERT_EQ(sent.All().size(), 1u);
+  EXPECT_EQ(sent.All()[0].at - start, 50ms);
   EXPECT_TRUE(lampOnWhileWaiting);
   EXPECT_FALSE(m_form.TxLamp.On());
   EXPECT_EQ(Hex(Peer().TakeSent()), "16 36 30 30 30 30 33 30 31 06 FD");
@@ -67,18 +89,20 @@
 TEST_F(TransmitTest, EachFrameWaitsItsOwnPaceAndTheLampCoversThemAll) {
   LoadAndConnect("1");
   Peer().TakeSent();
-  std::vector<std::chrono::milliseconds> sentAt;
-  QObject::connect(&Peer(), &VirtualSocket::Sending,
-                   [&](const QByteArray&) { sentAt.push_back(m_platform.Elapsed()); });
+  SentFrames sent(Peer(), m_platform);
   const auto start = m_platform.Elapsed();
   bool lampAt60 = false;
   m_platform.At(20ms, [&] { m_form.CmdDisconnect_Click(); });  // pressed again
   m_platform.At(60ms, [&] { lampAt60 = m_form.TxLamp.On(); });
   m_form.CmdDisconnect_Click();
   m_platform.RunFor(100ms);
-  ASSERT_EQ(sentAt.size(), 2u);
-  EXPECT_EQ(sentAt[0] - start, 50ms);
-  EXPECT_EQ(sentAt[1] - start, 70ms);
+  ASSERT_EQ(sent.All().size(), 2u);
+  EXPECT_EQ(sent.All()[0].at - start, 50ms);
+  EXPECT_EQ(sent.All()[1].at - start, 70ms);
+  // Each press wrote a whole disconnect request of its own.
+  for (const SentFrames::Entry& entry : sent.All()) {
+    EXPECT_EQ(Hex(entry.bytes), "16 36 30 30 30 30 33 30 31 06 FD");
+  }
   EXPECT_TRUE(lampAt60);
   EXPECT_FALSE(m_form.TxLamp.On());
   EXPECT_EQ(m_platform.Stalls(), 0);
